The simulator's port is meant to book a finished game the way the game-over dialog does, but it fills in only the funds of the top standing. The other three places keep whatever they held before, and no place gets a seat's name, so the shared standings can mix a new result with old or empty entries. After each game, all four standings should hold the right seat's name and funds in finishing order, with the later seat ahead on equal funds. Game wins, the average funds and whether the user won must stay as they are.

When a game ends, `ShowGameOver` finds one seat, `nLeader`, and uses it for three things: the count in `tally.GameWins`, the flag `g_.bUserWon`, and `g_.Standings[0].nFunds`. Nothing else in the standings is written at that point. The comment above those assignments says they book the game the way the game-over dialog would, yet it limits that to whether the user won and to the leader's funds as the top standing.

That falls short of what the engine asks for. The program port's contract for `ShowGameOver` is that it books the game, ranks the seats and sets `bUserWon`. `Standings` is an array of four `StandingRec` entries, each with an `sName` and an `nFunds`, so a ranking means four filled entries. Here places 1 to 3 are left alone, and even place 0 receives funds without the name they belong to. Anything that reads the standings after a simulated game therefore gets a single valid number surrounded by stale or default values.

The cause is that the loop only remembers the best seat seen so far. It compares every seat with `nLeader` and throws the rest of the order away, so by the time the standings are written there is no second, third or fourth place to write. Copying the four funds in seat order would not help, because the entries have to be in finishing order. The function needs the whole ranking, and the leader is then simply its first element.

Take final funds of 300, 300, 100 and 100 in a first game. The present loop starts at seat 0, moves to seat 1 because 300 >= 300, and stays there, so `Standings[0].nFunds` becomes 300. If `Standings` started out with its defaults, the other three entries still have funds of 0 and all four names are empty. With the full ranking, the seats come out as 1, 0, 3, 2 and the funds by place are 300, 300, 100, 100, each beside the name of its own seat.

If the next game ends with 50, 400, 150 and 200, the present code replaces the 300 in place 0 with 400 and again leaves the other places untouched. The ranking gives seats 1, 3, 2, 0 with funds of 400, 200, 150 and 50. Because all four places are overwritten after each game, nothing from the previous game can survive into the next one.

The tie rule must not move, since `tally.GameWins` and `bUserWon` both rest on it. Today `>=` lets a later seat take over the lead on equal funds, and the existing comment says the standings do the same. I sort the seat numbers by funds in descending order and, on equal funds, by seat number in descending order. The first element is then the highest-numbered seat among those with the most money, which is exactly the seat the old loop ends on. With 200 in each seat, the old loop ends on seat 3, and the new order is 3, 2, 1, 0, so the user still wins that game.

I considered keeping the leader loop and adding a separate sort just for the standings. That would state the tie rule in two places, and a later change to one of them could make `GameWins` disagree with `Standings[0]`. Deriving `nLeader` from the ranking rules that out. I also prefer `std::sort` with an explicit tie-break to a stable sort over a reversed seat list, because the comparator then spells out the rule instead of hiding it in the starting order. Seat numbers are distinct, so the comparator never leaves two seats undecided.

The names come from the shared values: `sLeftName`, `sTopName` and `sRightName` for the three opponents and `sUserName` for the user's seat. A small lookup by seat number keeps that mapping away from the booking loop. If a simulation runs without a user record, those strings are probably empty, and the standings will then carry empty names, which is faithful to the shared values. The funds keep their cast to `std::int16_t`, because that is the type of `nFunds` in a standing.

The loop over the seats stays for `tally.FinalFunds`, which is summed by seat and has nothing to do with places. The dialog answer and the progress output are not involved either. The cost is a sort of four integers and four string assignments for each game, not for each hand, so I do not expect it to matter for a benchmark. The two helpers belong in an unnamed namespace, since only this source needs them, and `<array>` and `<string>` should be included directly because their signatures use both types.

A test should set four distinct names, give the game state the funds 300, 300, 100 and 100, call `ShowGameOver` and check the name and funds at every place. Calling it again with 50, 400, 150 and 200 would pin down that no entry is left over from the game before. A third case with four equal funds should check that the user's seat is in place 0, that `bUserWon` is true and that the game win goes to seat 3, so that the ranking and the tally cannot drift apart.

@@ -4,10 +4,43 @@
 #include "engine/cards.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace corvane::sim {
+
+namespace {
+
+// The seats from first to last place by their funds. On equal funds the later seat comes first:
+// funds 300, 300, 100, 100 rank the seats 1, 0, 3, 2.
+std::array<int, 4> RankSeats(const std::array<int, 4>& nFunds) {
+    std::array<int, 4> Ranked{kLeftSeat, kTopSeat, kRightSeat, kUserSeat};
+    std::sort(Ranked.begin(), Ranked.end(), [&nFunds](int nSeatA, int nSeatB) {
+        if (nFunds[nSeatA] != nFunds[nSeatB]) {
+            return nFunds[nSeatA] > nFunds[nSeatB];
+        }
+        return nSeatA > nSeatB;
+    });
+    return Ranked;
+}
+
+// The name of the player at a seat, from the current user's record.
+const std::string& SeatName(const MGlobal& g, int nSeat) {
+    switch (nSeat) {
+    case kLeftSeat:
+        return g.sLeftName;
+    case kTopSeat:
+        return g.sTopName;
+    case kRightSeat:
+        return g.sRightName;
+    default:
+        return g.sUserName;
+    }
+}
+
+} // namespace
 
 void SilentPort::WaitForPause() {
     // No pauses here: the count-down ends at once.
@@ -52,15 +85,13 @@
     if (std::accumulate(s.nFunds.begin(), s.nFunds.end(), 0) != 800 || s.nPot != 0) {
         ++tally.nConservationFailures;
     }
-    // The leader takes the game; on equal funds the later seat leads, as in the standings.
-    int nLeader = 0;
     for (int nSeat = 0; nSeat < 4; ++nSeat) {
         tally.FinalFunds[nSeat] += s.nFunds[nSeat];
-        // Using >= lets a later seat take a tie: funds 300, 300, 100, 100 make seat 1 the leader.
-        if (s.nFunds[nSeat] >= s.nFunds[nLeader]) {
-            nLeader = nSeat;
-        }
     }
+    // The leader takes the game. It is read from the same ranking that fills the standings, so
+    // the game wins and the top standing always name the same seat.
+    const std::array<int, 4> Ranked = RankSeats(s.nFunds);
+    const int nLeader = Ranked[0];
     ++tally.GameWins[nLeader];
     if (nProgressEvery > 0 && tally.nGames % nProgressEvery == 0) {
         const auto dGames = static_cast<double>(tally.nGames);
@@ -75,9 +106,15 @@
         std::fprintf(stderr, "\n");
     }
     // These updates book the game the way the game-over dialog would: whether the user won, and
-    // the leader's funds as the top standing.
+    // the name and funds of the seat at each place. All four places are written, so that none
+    // keeps an entry of the game before.
     g_.bUserWon = nLeader == kUserSeat;
-    g_.Standings[0].nFunds = static_cast<std::int16_t>(s.nFunds[nLeader]);
+    for (int nPlace = 0; nPlace < 4; ++nPlace) {
+        const int nSeat = Ranked[nPlace];
+        StandingRec& standing = g_.Standings[nPlace];
+        standing.sName = SeatName(g_, nSeat);
+        standing.nFunds = static_cast<std::int16_t>(s.nFunds[nSeat]);
+    }
     // Yes starts another game until nGamesWanted games have been played.
     return tally.nGames < nGamesWanted ? DialogAnswer::Yes : DialogAnswer::No;
 }
